When the floor check finds a call off the arrows, it reports only the two floors and the symbol, for example "rules -> ui: OnKeyDown". A floor's library is built from many object files, so whoever breaks the rule still has to search the whole floor for the code that makes the call. The report should also name the object files that use the symbol, still with one entry per symbol and pair of floors. The reading of nm's listing has no test on made-up text today, and it should get one, because the report would depend on it.

The check reduces each library to two sets of names, `defined` and `used`, and compares the sets of one floor with those of another. `CallsOffTheArrows` then builds its text from `call.from`, `call.to` and `call.symbol`. That is enough to decide whether a floor breaks the rule, but it does not say where. If the rules library calls `OnKeyDown`, the reader learns the floor and the symbol, and then has to find the caller in that floor by hand.

The missing fact is already in the input. For an archive, nm prints a heading such as "lib.a[file.o]:" above the symbols of each member. `SymbolsOf` knows about these headings, but only as lines to skip: such a line has no second word, so the loop continues and the member's name is lost. After that, `used` is a plain set, so two members that use the same symbol collapse into one entry with no trace of either.

I therefore want `used` to map each symbol to the set of object files that use it. `defined` can stay a set, because the complaint is about the caller, and the report already names the floor that defines the symbol. The reader of the listing keeps the current member in a local variable, changes it at each heading, and inserts it under the symbol whenever it meets a line of type "U".

Asking nm to put the file name on every line would be another way, but it changes the shape of the lines that the loop splits into words. The headings arrive with the present command, so `-g -P` can stay as it is. Recording one `Call` per object file would also work, but then the number of calls would depend on how a floor is split into files. The made-up case expects four calls, one per symbol and pair of floors, and I want that count to keep its meaning. So `Call` carries a set of members, and the text joins them.

For the heading I take what follows the last "[" and strip the trailing "]" and ":". With "lib/librules.a[board.o]:" that gives "board.o". If there is no bracket, `rfind` returns `npos`, adding one wraps to zero, and the whole line is kept before the stripping. A heading written as "menu.o:" therefore gives "menu.o", which is useful because not every nm necessarily prints the bracketed form. A line counts as a heading when it ends in a colon. A line for an undefined symbol ends in its type or in blanks, and one for a definition ends in a value or a size, so neither is mistaken for a heading.

Take a listing in which board.o and menu.o of the rules library both have the line "OnKeyDown U". Under the present lines both headings are skipped, `used` holds the single name `OnKeyDown`, and the report reads "rules -> ui: OnKeyDown". Under the new lines `used` maps `OnKeyDown` to board.o and menu.o, and the report reads "rules -> ui: OnKeyDown (board.o, menu.o)". The names come out in sorted order because they sit in a `std::set`, so the text does not depend on the order of the members in the archive.

The parsing is currently tied to `popen`, so it cannot be tried on a text of my choosing. Since the report is about to depend on more of that parsing, I want it in a function of its own, `SymbolsIn`, which takes the listing as a string. `SymbolsOf` is then left with running the command, collecting the output and handing it over. It keeps its name and its parameter, so the code that calls it does not have to change.

Collecting the whole output first also removes a quirk of the fixed buffer. `fgets` with 4096 bytes returns at most 4095 characters at a time, so a longer mangled name arrives in pieces. The first piece has no type and is skipped, while the tail is followed by the type and would be stored as if it were a name. With `fread` appending blocks to a string and `getline` splitting that string afterwards, the block size no longer affects where a line ends. Names of that length are probably rare here, so I treat this as a side benefit and not as the reason for the change.

The classification itself must not move. "U" still means used, the types "T", "D", "B" and "R" still mean defined, and weak symbols are still left out because every user emits them itself. If `popen` fails, the result is still an empty `LibrarySymbols`. Which calls are judged off the arrows still depends on `Allowed`, which accepts a floor's own folder or one that its row names, and I only turn that condition into an early `continue`.

One case deserves a thought: a symbol line that comes before any heading. It would be filed under an empty member name, and the report would end in "()". That can happen if a plain object file is passed instead of an archive. The floor and the symbol would still be reported, so the check loses nothing, and I do not think it is worth a special branch.

The existing made-up case has to follow the new type, so each used symbol there gets its object files. I give `OnKeyDown` two of them, because a single one would not show whether the names are joined properly. The expected text becomes stricter, while the count of four calls stays, which pins down that two object files using one symbol still make one call.

A second case should cover the reading of a listing directly. It needs a symbol used by two members, a symbol used by only one, strong definitions of both code and data, and a weak symbol that must appear in neither result. I also want one heading in each of the two forms, separated by a blank line, so that both are handled and the empty line is ignored. Comparing `defined` and `used` as whole containers means that a stray entry fails the test just as a missing one does.

@@ -15,30 +15,49 @@
 
 namespace {
 
-// The external symbols of one library: those it defines and those it uses from elsewhere.
+// The external symbols of one library: those it defines and those it uses from elsewhere, the
+// latter each with the object files that use it.
 struct LibrarySymbols {
-    std::set<std::string> defined, used;
+    std::set<std::string> defined;
+    std::map<std::string, std::set<std::string>> used;
 };
 using FloorSymbols = std::map<std::string, LibrarySymbols>;
 
-// nm's portable listing of `library`: one "name type value size" line per symbol.
-LibrarySymbols SymbolsOf(const std::string& library) {
+// The symbols in nm's portable listing: one "name type value size" line per symbol, below the
+// heading of the member it is in.
+LibrarySymbols SymbolsIn(const std::string& listing) {
     LibrarySymbols symbols;
-    const std::string command = std::string(MORVEK_NM) + " -g -P '" + library + "'";
-    FILE* listing = popen(command.c_str(), "r");
-    if (listing == nullptr) return symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, listing) != nullptr) {
+    std::istringstream lines(listing);
+    std::string member;
+    for (std::string line; std::getline(lines, line);) {
+        // A member's heading: "lib.a[file.o]:", or "file.o:" alone.
+        if (!line.empty() && line.back() == ':') {
+            member = line.substr(line.rfind('[') + 1);
+            member.erase(member.find_last_not_of("]:") + 1);
+            continue;
+        }
         std::istringstream words(line);
         std::string name, type;
-        // A member's heading ("lib.a[file.o]:") has no type.
         if (!(words >> name >> type) || type.size() != 1) continue;
         // Strong definitions only: weak ones are inline code that every user emits itself.
-        if (type == "U") symbols.used.insert(name);
+        if (type == "U") symbols.used[name].insert(member);
         if (type == "T" || type == "D" || type == "B" || type == "R") symbols.defined.insert(name);
     }
-    pclose(listing);
     return symbols;
+}
+
+// The symbols of `library`, as nm lists them.
+LibrarySymbols SymbolsOf(const std::string& library) {
+    const std::string command = std::string(MORVEK_NM) + " -g -P '" + library + "'";
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) return {};
+    std::string listing;
+    char block[4096];
+    for (size_t size; (size = std::fread(block, 1, sizeof block, output)) > 0;) {
+        listing.append(block, size);
+    }
+    pclose(output);
+    return SymbolsIn(listing);
 }
 
 // The libraries as the build hands them: "folder=path" pairs split by commas.
@@ -54,6 +73,8 @@
 
 struct Call {
     std::string from, to, symbol;
+    // The object files of `from` that use the symbol.
+    std::set<std::string> members;
 };
 
 // Each symbol a floor uses that another floor defines.
@@ -62,8 +83,9 @@
     for (const auto& [from, user] : floors) {
         for (const auto& [to, definer] : floors) {
             if (to == from) continue;
-            for (const std::string& symbol : user.used) {
-                if (definer.defined.count(symbol) != 0) calls.push_back({from, to, symbol});
+            for (const auto& [symbol, members] : user.used) {
+                if (definer.defined.count(symbol) == 0) continue;
+                calls.push_back({from, to, symbol, members});
             }
         }
     }
@@ -73,14 +95,37 @@
 std::vector<std::string> CallsOffTheArrows(const Arrows& arrows, const std::vector<Call>& calls) {
     std::vector<std::string> off;
     for (const Call& call : calls) {
-        if (!Allowed(arrows, call.from, call.to)) {
-            off.push_back(call.from + " -> " + call.to + ": " + call.symbol);
+        if (Allowed(arrows, call.from, call.to)) continue;
+        std::string members;
+        for (const std::string& member : call.members) {
+            members += (members.empty() ? "" : ", ") + member;
         }
+        off.push_back(call.from + " -> " + call.to + ": " + call.symbol + " (" + members + ")");
     }
     return off;
 }
 
 }  // namespace
+
+// The reading of a listing, on one made up for it: a used symbol keeps every object file that
+// uses it, and a weak one is neither used nor defined.
+TEST(FloorCalls, AListingTellsWhichObjectFilesUseASymbol) {
+    const LibrarySymbols symbols = SymbolsIn(
+        "lib/librules.a[board.o]:\n"
+        "NewGame T 0000000000000010 0000000000000020\n"
+        "OnKeyDown U         \n"
+        "\n"
+        "menu.o:\n"
+        "InlineHelper W 0000000000000000 0000000000000008\n"
+        "OnKeyDown U         \n"
+        "boardSize R 0000000000000000 0000000000000004\n"
+        "malloc U         \n");
+    const std::set<std::string> defined = {"NewGame", "boardSize"};
+    const std::map<std::string, std::set<std::string>> used = {
+        {"OnKeyDown", {"board.o", "menu.o"}}, {"malloc", {"menu.o"}}};
+    EXPECT_EQ(symbols.defined, defined);
+    EXPECT_EQ(symbols.used, used);
+}
 
 // The check itself, on symbols made up for it: a call up a floor is told, one down is not.
 TEST(FloorCalls, CallsOffTheArrowsAreNamedWithTheirSymbol) {
@@ -88,12 +133,17 @@
         {"platform", {}}, {"rules", {"platform"}}, {"ui", {"rules", "platform"}}};
     const FloorSymbols floors = {
         {"platform", {{"Milliseconds"}, {}}},
-        {"rules", {{"NewGame"}, {"Milliseconds", "OnKeyDown", "malloc"}}},
-        {"ui", {{"OnKeyDown"}, {"NewGame", "Milliseconds"}}},
+        {"rules",
+         {{"NewGame"},
+          {{"Milliseconds", {"clock.o"}},
+           {"OnKeyDown", {"board.o", "menu.o"}},
+           {"malloc", {"board.o"}}}}},
+        {"ui", {{"OnKeyDown"}, {{"NewGame", {"screen.o"}}, {"Milliseconds", {"screen.o"}}}}},
     };
     const std::vector<Call> calls = CallsBetweenFloors(floors);
     EXPECT_EQ(calls.size(), 4u);
-    EXPECT_EQ(CallsOffTheArrows(arrows, calls), std::vector<std::string>{"rules -> ui: OnKeyDown"});
+    EXPECT_EQ(CallsOffTheArrows(arrows, calls),
+              std::vector<std::string>{"rules -> ui: OnKeyDown (board.o, menu.o)"});
 }
 
 TEST(FloorCalls, FloorsCallEachOtherOnlyAlongTheFloorsArrows) {
